Leaving the goods grid damages the bag even when nothing was clicked. The bag is emptied and refilled from the checked ids alone, so goods that stay checked lose the two counters and the reserved byte of their slot. If more goods are checked than the bag has room for, goods already held can also be pushed out by newly checked ones with lower ids. Goods that were held and are still checked should keep their slot values and their place ahead of new goods. The bag should still come out in ascending id order.

The goods grid edits a vector of marks, `checks`, with one byte per goods id. `enter` sets a mark for every slot whose goods have a usable id, and `leave` turns the marks back into a bag. A mark says only whether the goods are wanted. A `vqGoodsSlot` holds more than that: besides the goods pointer it has `first`, `second` and `reserved`. None of these three values passes through `checks`, so they have to come from somewhere else when the bag is rebuilt.

At present they come from nowhere. `leave` calls `clearBag` and then `addById` for each marked id, and `addById` receives nothing but the id. The slots it fills therefore start with fresh values, probably zero. The loss does not depend on a click, because any successful `enter` makes `checks` non-empty and so any `leave` after it rebuilds the bag. The counters matter to the game: `setEquipCounters` exists to put equipment into the bag and set exactly these two numbers.

Take a bag with room to spare that holds goods 14 with `first` 5 and `second` 3. I open the grid and close it again. Under the present lines `checks[14]` is 1, the bag is cleared, and `addById(14)` puts the goods back with counters that are probably 0 and 0. Under the new lines the old slots are copied before `clearBag`, and once `addById(14)` succeeds, the new slot gets 5 and 3 back together with its reserved byte.

The second fault is in the same loop. It offers the ids in ascending order, and `addById` refuses goods once the capacity is used up, so the refusal falls on the highest ids whether or not they were held before. With a capacity of 3 and goods 10, 20 and 30 in the bag, checking goods 5 makes the loop add 5, 10 and 20 and then fail on 30. The user adds one thing and loses another that is still shown as checked.

Under the new lines the three goods already held and still checked reserve their places first, which leaves no room for a new one. `addOrder` returns 10, 20, 30 and then 5. The bag keeps 10, 20 and 30 with their counters, and 5 is the one refused. I still pass 5 to `addById` and do not drop it quietly, so the refusal goes through the same function as today and the overflow error should still be recorded there.

The most obvious alternative is to leave the bag in place, remove the goods that were unchecked and append the newly checked ones. That would keep the counters without any copying. However, the present code deliberately rebuilds in ascending id order, and appending would give a different arrangement: a bag with goods 5 to which goods 2 is added would become 5, 2 instead of 2, 5. I would rather not change the order as a side effect of a fix for lost values, so I keep the rebuild.

Another option is to refuse the click in the grid once the bag is full. That changes what a click does, and it makes swapping goods awkward, since the user would have to uncheck one before checking another. Deciding when the scene is left only concerns the final set of marks, so the order of the clicks does not matter. It also keeps the whole correction in the step that writes the bag.

For the ordering I count the room that remains after every goods that is both held and checked. I then walk the ids upwards. Held goods always go into the main list, and new goods go there while room remains; otherwise they go into a surplus list that is appended at the end. When everything fits, the surplus is empty and the result is the plain ascending order of today. When it does not fit, the goods that get in are still in ascending order, because the surplus is offered to a full bag.

The values are read from the bag as it is at `leave`, so `enter` does not need to store anything extra. This also covers goods that are unchecked and checked again during one visit: the bag is untouched until the scene is left, so the counters are still there to copy. Goods that stay unchecked lose their counters along with their slot, which is right, because they are no longer held. Goods that were not held have no former slot, so `restoreCounters` leaves what `addById` gave them.

The rule for a usable id is now needed in two places. `enter` skips empty slots, ids of 0 or below, and ids outside the table, and the ordering has to index its own vector by the same rule. I put it into `heldId`, which returns 0 for everything that is skipped, and `enter` uses it too. Its result does not change. If two slots did hold the same goods, they would still become one mark, and the first slot's values would be the ones restored.

I copy `reserved` as well as the counters. It is part of the slot, and the grid has no reason to reset a value it does not show. The copy of the slots has to be a real copy taken before `clearBag`, since a reference would look at slots that have just been emptied. The goods pointers in that copy stay usable, because they refer to definitions in the table and `clearBag` is only expected to touch the bag. The search uses `std::find_if`, so `<algorithm>` is included, and `<vector>` joins it.

A test should enter with counters set on one goods, leave without a click, and expect the same counters. A second should do the same while other goods are checked with a lower id, so that the goods move to a later slot and the values have to follow the id and not the index. A third should fill the bag, check one more goods with a low id, and expect the former goods to remain in ascending order. Unchecking one of the held goods in that full bag should then let the new one in.

@@ -2,9 +2,10 @@
  * Three editors change game state directly: flags, the goods in the bag and named integers. The
  * flag and integer editors share a number pad set up by initPadScene, while the goods grid and the
  * integer editor also have a close button in a panel of their own. Flags and integers are written
- * as soon as an entry is confirmed; the goods grid works on a copy that enter fills from the bag
- * and leave writes back. The factories at the end run init before handing a scene out, because the
- * constructors leave pads and panels without a pointer set.
+ * as soon as an entry is confirmed; the goods grid works on marks that enter takes from the bag
+ * and leave writes back. The marks say only which goods are wanted, so leave carries the counters
+ * of goods that stay over from the bag itself. The factories at the end run init before handing a
+ * scene out, because the constructors leave pads and panels without a pointer set.
  */
 #include "app/scenes/debug_scenes.h"
 
@@ -23,8 +24,10 @@
 #include "ui/screen/sound_slots.h"
 #include "ui/screen/ui_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,51 @@
     b.left = b.top = b.right = b.bottom = extent;
     b.kind = panelPush;
     b.label = label;
+}
+
+// The id of a slot's goods when it is an index into `size` checks; 0, which counts as no goods, for
+// an empty slot and for an id outside them.
+int32_t heldId(const vqGoodsSlot& slot, size_t size) {
+    if (!slot.goods || slot.goods->id <= 0) return 0;
+    return static_cast<size_t>(slot.goods->id) < size ? slot.goods->id : 0;
+}
+
+// The checked ids in the order in which they go into the emptied bag: ascending, but new goods for
+// which the goods already held leave no room come last, so that they are the ones refused. With
+// room for 3, goods 10, 20 and 30 held and 5 newly checked, this gives 10, 20, 30, 5.
+std::vector<int32_t> addOrder(const std::vector<uint8_t>& checks, const std::vector<vqGoodsSlot>& former,
+                              int32_t capacity) {
+    std::vector<uint8_t> held(checks.size(), 0);
+    for (const vqGoodsSlot& slot : former) held[heldId(slot, checks.size())] = 1;
+    int32_t room = capacity;
+    for (size_t id = 1; id < checks.size(); ++id)
+        if (checks[id] && held[id]) --room;
+    std::vector<int32_t> order, surplus;
+    for (size_t id = 1; id < checks.size(); ++id) {
+        if (!checks[id]) continue;
+        if (held[id]) {
+            order.push_back(static_cast<int32_t>(id));
+        } else if (room > 0) {
+            order.push_back(static_cast<int32_t>(id));
+            --room;
+        } else {
+            surplus.push_back(static_cast<int32_t>(id));
+        }
+    }
+    order.insert(order.end(), surplus.begin(), surplus.end());
+    return order;
+}
+
+// Gives the slot of goods `id` the values it had in the former bag; goods that were not held keep
+// what they were added with.
+void restoreCounters(std::vector<vqGoodsSlot>& slots, const std::vector<vqGoodsSlot>& former, int32_t id) {
+    const auto holdsId = [id](const vqGoodsSlot& slot) { return slot.goods && slot.goods->id == id; };
+    const auto from = std::find_if(former.begin(), former.end(), holdsId);
+    const auto to = std::find_if(slots.begin(), slots.end(), holdsId);
+    if (from == former.end() || to == slots.end()) return;
+    to->first = from->first;
+    to->second = from->second;
+    to->reserved = from->reserved;
 }
 
 } // namespace
@@ -221,7 +269,7 @@
     // Ids index both checks and the equipment table, so ids outside the table are skipped, and 0
     // counts as no goods. Several slots with the same goods end up as one check.
     for (const vqGoodsSlot& slot : equip->slots)
-        if (slot.goods && slot.goods->id > 0 && slot.goods->id < size) checks[slot.goods->id] = 1;
+        if (const int32_t id = heldId(slot, checks.size())) checks[id] = 1;
     clickLatch = false;
     explanation = "";
     shownCaption.setWord(53);
@@ -288,11 +336,15 @@
     // Only an enter that made the checks may change the bag.
     vqGoodsList* equip = services.equip;
     if (checks.empty() || !equip) return true;
+    // A copy, because clearBag takes the counters away together with the goods.
+    const std::vector<vqGoodsSlot> former = equip->slots;
+    const std::vector<int32_t> order = addOrder(checks, former, equip->capacity);
     // The bag is rebuilt from scratch in ascending id order, so its former arrangement is not
-    // kept; id 0 is left out here just as it cannot be checked.
+    // kept, but goods that stay get their counters back. Id 0 is left out of the order just as it
+    // cannot be checked.
     equip->clearBag();
-    for (size_t id = 1; id < checks.size(); ++id)
-        if (checks[id]) equip->addById(static_cast<int32_t>(id));
+    for (const int32_t id : order)
+        if (equip->addById(id)) restoreCounters(equip->slots, former, id);
     // Leaves nothing to write back if leave runs again without a new enter.
     checks.clear();
     return true;
